Taking a route out to a collector and back does more database work than it needs. While a collector file is built, each copied row also updates the indexes of its table, and a rollback journal is kept on disk for a file that is discarded if the run fails. On import, the check for results counts the whole result table just to learn whether it has a row, and the check for another route's results keeps reading after the first match. Please make both runs cheaper. Finished files must keep the same tables, indexes and rows, and refusals must keep their present wording.

Building a collector file calls `createCollectorTables` right after `begin` and then copies the movement tables into the new file. That function creates every table together with its indexes, so the indexes already exist when the first row arrives. From then on SQLite has to place an entry in each index tree for every inserted row. Nothing in the copy loop needs those indexes, because each select reads from the movement database and the new file is only written.

The cost grows with rows times indexes. Take a table that receives 3000 rows and has two indexes. Under the present lines, that is 3000 row inserts plus 6000 separate index insertions, each of which searches a tree. With the indexes built afterwards, it is 3000 row inserts and two index builds, each of which sorts 3000 entries once and writes them in order. The contents are the same in both cases, but the second way does much less scattered page work. The saving also matters to others, since the movement database is changed in one transaction and a shorter build probably holds its lock for less time.

The natural way to do this would be to create the tables first and the indexes later, but `createCollectorTables` does both at once and belongs to another part of the tool. I don't want to repeat its schema knowledge here, because two lists of indexes could drift apart. SQLite already stores what I need: `sqlite_master` holds the statement each index was created with. So `dropIndexes` reads those statements, drops the indexes while the tables are still empty, and returns the statements. `createIndexes` runs them again once the rows are in. Dropping an index on an empty table costs almost nothing.

Two details of `dropIndexes` need care. SQLite refuses to drop an index while a query on the same connection is still reading, so the names and statements are collected first and the query goes out of scope before the first drop. Also, an index that SQLite keeps for a primary key has a null `sql` column and cannot be dropped. The condition `sql is not null` leaves those in place, so a table with a primary key keeps that check during the copy.

The new file's connection may also have the movement database attached as `movimento`. An unqualified name could then be resolved in the wrong database, and dropping an index there would be serious. For that reason both the read of `sqlite_master` and each `drop index` name `main` explicitly. The stored create statements carry no such risk, since SQLite creates an index with an unqualified name in `main`, just as it does when the tables are first set up.

The indexes come back after the collector's own schedule row has been marked sent and before `commit`. That order means they are built over the final rows, and they are committed together with the data. If building one fails, `runSql` throws `LoaderError` before `scratch.moveTo` is reached, so an earlier file at the target is not replaced by one that lacks an index. A uniqueness violation, if any of these indexes were unique, would surface at this point instead of at the offending row, but it would still end the run.

The journal is the second piece of waste. A new collector file is written under a name of its own and renamed over the target only when complete, so an unfinished one has no value and nobody would recover it. A rollback journal on disk therefore protects nothing here, yet it has to be created, synced and deleted. I set `journal_mode` to `memory` straight after opening the file, outside any transaction. I prefer `memory` to `off` because SQLite leaves rollback undefined without a journal, and closing the connection after a failure rolls back implicitly. The file starts out empty, so there are hardly any original pages to hold in memory.

I leave `synchronous` alone, although turning it off would be faster still. The finished file is renamed into place before the movement database commits the route as sent. If a power failure could then leave a damaged file behind a route marked sent, the time gained would not be worth it. The pragma also names `main`, which keeps it to the new file whether or not a movement database is attached, and this run has no business changing how that database keeps its journal.

On the import side, both checks ask a yes-or-no question but use `count(*)`. For a file with 400 rows in `TRV_MOVIMENTO`, the present query counts all 400 and compares the result with zero. `hasRow` selects a constant with `limit 1`, so it reads one row and is done. For an empty table the count gives 0 and the file is refused; with `hasRow`, `next()` returns false and the same "holds no results" text is thrown.

The check for another route's results gains less, and I want to be clear about that. Suppose the file's route key is 1005012 and the first row of a result table carries 1005013. Today the whole table is still counted before the refusal, while `hasRow` stops at that first row. A correct file has no such row, so its tables must still be read to the end to prove it. I considered folding this check into the copy to save that read, but then a bad file would be refused only after the movement database had been opened, and which error comes first could change.

Errors behave as before. `runSql` throws on a failed statement, and the SQLite driver fetches the first row while executing, so a scan that fails before finding a match still surfaces there. The condition keeps its `seq_roteiro is null` part, so a result without a route is still treated as belonging to another route.

A test should build a collector file and compare the names and statements of its indexes in `sqlite_master` with those of an empty file made by `createCollectorTables`. It should compare them as a set, because the order of entries may differ now that the indexes are created after all the tables. It should also check the copied rows and that the sent mark is present. For import, it is worth pinning three refusals by their text: an empty `TRV_MOVIMENTO`, a row with a foreign route key, and a row whose key is null.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace tarvelo::loader {
 
@@ -53,6 +54,49 @@
     return batch.rows();
 }
 
+// Whether a table holds a row, or with a condition a row that meets it.
+// Reading ends at the first one found.
+bool hasRow(const QSqlDatabase& db, const QString& table, const QString& condition = {},
+            const QVariantMap& values = {})
+{
+    QString sql = QStringLiteral("select 1 from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return runSql(db, sql + QStringLiteral(" limit 1"), values).next();
+}
+
+// Drops the indexes of a new collector file and returns the statements that
+// make them again. An index kept up while its table fills costs a search of
+// its tree for every row; made over the filled table it costs one sort. An
+// index SQLite keeps for a primary key has no statement and stays.
+QStringList dropIndexes(const QSqlDatabase& collector)
+{
+    QStringList names;
+    QStringList statements;
+    {
+        // Read to the end first: SQLite drops no index under an open query.
+        QSqlQuery q = runSql(collector,
+                             QStringLiteral("select name, sql from main.sqlite_master "
+                                            "where type = 'index' and sql is not null order by rowid"));
+        while (q.next()) {
+            names << q.value(0).toString();
+            statements << q.value(1).toString();
+        }
+        if (q.lastError().isValid())
+            throw LoaderError(q.lastError().text());
+    }
+    for (const QString& name : std::as_const(names))
+        runSql(collector, QStringLiteral("drop index main.\"%1\"").arg(name));
+    return statements;
+}
+
+// Makes the indexes again that dropIndexes took away.
+void createIndexes(const QSqlDatabase& collector, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        runSql(collector, statement);
+}
+
 // A new collector file is written beside its target under a name of its
 // own and renamed over the target only when complete.
 class ScratchFile {
@@ -151,6 +195,10 @@
     {
         SqlConnection collector(QStringLiteral("QSQLITE"), "collector");
         openSqliteFile(collector, scratch.path());
+        // A failed run throws the scratch file away, so a journal on disk
+        // would never be used. `main` keeps the setting off an attached
+        // movement database.
+        runSql(collector.db(), QStringLiteral("pragma main.journal_mode = memory"));
         // An SQLite movement database is read from the new file's own
         // connection, which then copies without the rows leaving SQLite.
         QSqlDatabase movement = link.db();
@@ -161,6 +209,7 @@
         }
         runSql(collector.db(), QStringLiteral("begin"));
         createCollectorTables(collector.db());
+        const QStringList indexes = dropIndexes(collector.db());
         for (const data::TableDefinition& table : collectorTables()) {
             if (isResultTable(table))
                 continue;
@@ -182,6 +231,7 @@
         // The collector's own schedule row says sent too (another connection
         // may have read it before the mark).
         runSql(collector.db(), markSent.arg(QString()), route);
+        createIndexes(collector.db(), indexes);
         runSql(collector.db(), QStringLiteral("commit"));
     }
     scratch.moveTo(target.absoluteFilePath());
@@ -228,20 +278,13 @@
         if (isResultTable(table))
             results.push_back(table);
     for (const data::TableDefinition& table : results) {
-        QSqlQuery q = runSql(collector.db(),
-                             QStringLiteral("select count(*) from %1 where seq_roteiro is null or "
-                                            "seq_roteiro <> :roteiro")
-                                 .arg(table.name),
-                             route);
-        if (q.next() && q.value(0).toLongLong() > 0)
+        if (hasRow(collector.db(), table.name,
+                   QStringLiteral("seq_roteiro is null or seq_roteiro <> :roteiro"), route))
             throw LoaderError(QStringLiteral("%1 holds results of another route in %2")
                                   .arg(native(source.absoluteFilePath()), table.name));
     }
-    {
-        QSqlQuery q = runSql(collector.db(), QStringLiteral("select count(*) from TRV_MOVIMENTO"));
-        if (!q.next() || q.value(0).toLongLong() == 0)
-            throw LoaderError(QStringLiteral("%1 holds no results").arg(native(source.absoluteFilePath())));
-    }
+    if (!hasRow(collector.db(), QStringLiteral("TRV_MOVIMENTO")))
+        throw LoaderError(QStringLiteral("%1 holds no results").arg(native(source.absoluteFilePath())));
 
     MovementLink link(a, environment);
     // An SQLite movement database reads the collector file itself.
